The comment above everyFeature() lists 26 processor features that the x86 vector targets require, but the test that removes features one at a time has cases for only 13 of them. SSE4.2, AVX2 itself, AVX512F and VAES, for example, have none, so detection could stop requiring one of them and that test would still pass. We want a case for every listed feature, and a failure when a feature set in everyFeature() has no case. The test should also cover processors that lack whole newer groups, not just one feature. No existing expectation should change.

The comment above everyFeature() states what each x86 target requires: four features for SSSE3, four more for SSE4, seven more for AVX2, four more for AVX3 and seven more for AVX3_DL, which makes 26. The cases table has 13 rows. It covers SSE2, SSE3, AES, PCLMULQDQ, FMA, F16C, LZCNT, BMI1, BMI2, AVX512BW, AVX512VL, VNNI and BITALG. The other 13 features appear in the comment but are never removed by a row.

This matters because the full feature set cannot reveal a missing requirement. If x86TargetsFrom forgot to test SSE4.2, a processor with everything would still get every target, and each of the 13 rows would still give its expected list, because none of them touches bit 20 of leaf1Ecx. With a row for SSE4.2, that faulty version would return the SSE4 target and better ones, while the row expects "SSSE3 EMU128 SCALAR", so the test fails and names the feature. On a real machine such a fault would mean choosing code that the processor cannot execute.

The expected lists need no new knowledge. A feature belongs to exactly one group in the comment, and the existing rows already show what losing a member of each group costs. SSE and SSSE3 therefore expect none, as SSE2 and SSE3 do. SSE4.1 and SSE4.2 expect the same string as AES. AVX and AVX2 expect sse4 as FMA does, AVX512F and AVX512DQ match AVX512BW, and the five remaining AVX3_DL features match VNNI. The bit numbers are Intel's, which is the numbering the comment says it uses.

Filling the table once would still let it fall behind again, since nothing ties it to everyFeature(). I want the test itself to notice a feature without a row. Counting the rows against a fixed number would be simpler, but the number would have to be maintained by hand, and a duplicated row could hide a missing one. Taking each row's bit away from one shared X86Registers value and looking at what is left compares the table with everyFeature() directly.

That accumulated value is useful for a second check as well. The present loop starts from everyFeature() for every case, so each simulated processor lacks a single feature, whereas a real older processor lacks whole groups. The rows run from the oldest group to the newest, so I walk them backwards. Removing the AVX3_DL features first should leave AVX3 and below at each step, then the AVX-512 rows should leave AVX2 and below, and so on down to none. Each step has the same expected string as the row's single removal, because the loss of a newer group must not affect an older target. This makes the order of the rows significant, so a comment has to say so.

At the end of the backward walk, four of the five feature registers must be zero. The fifth, leaf1Ecx, keeps bit 27, OSXSAVE. It says that the system saves register state and belongs to no group in the comment, so it gets no row, and I expect exactly 1u << 27 there. As an example, leaf1Edx holds SSE in bit 25 and SSE2 in bit 26. With only the present SSE2 row, the walk would leave 0x02000000 in it and the check would fail; with the SSE row as well, it leaves 0.

Nothing in the existing loop has to change, and the maxLeaf check after it stays as it is. The walk uses std::rbegin and std::rend on the array, so I include <iterator>. The comment above everyFeature() should also tell whoever adds a feature there that the test needs a case for it.

The one thing I take on trust is the detection code itself. Its header says that its rules are those of Highway 1.0.3, feature for feature, which agrees with the comment here, so the new expectations should probably hold as they stand. Running the test on an x86 build has to confirm that. I leave partial XCR0 values alone, because they concern saved state and not the feature groups.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -74,6 +75,7 @@
 // SSE3 and SSSE3; SSE4 adds SSE4.1, SSE4.2, PCLMULQDQ and AES; AVX2 adds AVX,
 // AVX2, FMA, F16C, BMI1, BMI2 and LZCNT; AVX3 adds AVX512 F, DQ, BW and VL (not
 // CD); AVX3_DL adds VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ and BITALG.
+// A feature set here needs its case in the test below, which fails without it.
 X86Registers everyFeature() {
     X86Registers r{};
     r.maxLeaf = 0xd;
@@ -99,18 +101,32 @@
         std::string expected;
     };
     const Case cases[] = {
+        // In the order of the groups, oldest first: the second loop relies on it.
+        {"SSE", &X86Registers::leaf1Edx, 25, none},
         {"SSE2", &X86Registers::leaf1Edx, 26, none},
         {"SSE3", &X86Registers::leaf1Ecx, 0, none},
+        {"SSSE3", &X86Registers::leaf1Ecx, 9, none},
+        {"SSE4.1", &X86Registers::leaf1Ecx, 19, "SSSE3 EMU128 SCALAR"},
+        {"SSE4.2", &X86Registers::leaf1Ecx, 20, "SSSE3 EMU128 SCALAR"},
         {"AES", &X86Registers::leaf1Ecx, 25, "SSSE3 EMU128 SCALAR"},
         {"PCLMULQDQ", &X86Registers::leaf1Ecx, 1, "SSSE3 EMU128 SCALAR"},
+        {"AVX", &X86Registers::leaf1Ecx, 28, sse4},
+        {"AVX2", &X86Registers::leaf7Ebx, 5, sse4},
         {"FMA", &X86Registers::leaf1Ecx, 12, sse4},
         {"F16C", &X86Registers::leaf1Ecx, 29, sse4},
         {"LZCNT", &X86Registers::extendedEcx, 5, sse4},
         {"BMI1", &X86Registers::leaf7Ebx, 3, sse4},
         {"BMI2", &X86Registers::leaf7Ebx, 8, sse4},
+        {"AVX512F", &X86Registers::leaf7Ebx, 16, "AVX2 " + sse4},
+        {"AVX512DQ", &X86Registers::leaf7Ebx, 17, "AVX2 " + sse4},
         {"AVX512BW", &X86Registers::leaf7Ebx, 30, "AVX2 " + sse4},
         {"AVX512VL", &X86Registers::leaf7Ebx, 31, "AVX2 " + sse4},
         {"VNNI", &X86Registers::leaf7Ecx, 11, "AVX3 AVX2 " + sse4},
+        {"VPCLMULQDQ", &X86Registers::leaf7Ecx, 10, "AVX3 AVX2 " + sse4},
+        {"VBMI", &X86Registers::leaf7Ecx, 1, "AVX3 AVX2 " + sse4},
+        {"VBMI2", &X86Registers::leaf7Ecx, 6, "AVX3 AVX2 " + sse4},
+        {"VAES", &X86Registers::leaf7Ecx, 9, "AVX3 AVX2 " + sse4},
+        {"VPOPCNTDQ", &X86Registers::leaf7Ecx, 14, "AVX3 AVX2 " + sse4},
         {"BITALG", &X86Registers::leaf7Ecx, 12, "AVX3 AVX2 " + sse4},
     };
     for (const Case& c : cases) {
@@ -118,6 +134,20 @@
         r.*c.reg &= ~(1u << c.bit);
         EXPECT_EQ(names(x86TargetsFrom(r)), c.expected) << "without " << c.without;
     }
+    // Older processors lack whole groups: with the features removed one after
+    // another, newest group first, each target stays until its own group's turn.
+    X86Registers remaining = everyFeature();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        remaining.*(c->reg) &= ~(1u << c->bit);
+        EXPECT_EQ(names(x86TargetsFrom(remaining)), c->expected)
+            << "without " << c->without << " and every feature listed after it";
+    }
+    // Every feature had its case: only OSXSAVE, which is in no group, is left.
+    EXPECT_EQ(remaining.leaf1Edx, 0u);
+    EXPECT_EQ(remaining.leaf1Ecx, 1u << 27);
+    EXPECT_EQ(remaining.leaf7Ebx, 0u);
+    EXPECT_EQ(remaining.leaf7Ecx, 0u);
+    EXPECT_EQ(remaining.extendedEcx, 0u);
     X86Registers old = everyFeature();
     old.maxLeaf = 6;  // no leaf 7
     EXPECT_EQ(names(x86TargetsFrom(old)), sse4);
